The normaliser exists so that documents differing only in form share one archive and checksum, yet no test compares two documents written differently. A regression that let key order or number spelling leak through could go unnoticed, as could one that made two different configurations look alike. The tests should check that rewritten documents, both fixed and generated, normalise to the same text, that the order of named interfaces does not matter, and that real differences still show. They should also pin that the general form leaves interface order and time stamps alone.

The helper ExpectSameAsReadingTheText takes one document and checks it against itself. It normalises `in`, compares the value handed back with a fresh parse of the text, and sends the parsed document through the entry that takes parsed input. Each of these checks starts from the same spelling of the document. If the normaliser let something about the spelling reach its output, all of these routes would probably carry it along and still agree with one another.

That matters because of what the normaliser promises: documents that differ only in key order, interface order, blank values, white space, number spelling or volatile time stamps must give the same archive and checksum. This promise relates two documents, while the helper only relates several readings of one. A check against an exact expected text covers it indirectly, for the inputs somebody thought to write down.

The opposite failure deserves the same attention. A normaliser that sorted every list, or dropped `last_updated` at every depth, would make more documents agree, and a test of agreement alone would be satisfied. A genuine change to a configuration could then leave its checksum unchanged. So I want both directions pinned: the same content gives one text, and different content gives different texts.

For the first direction, the cheapest gain is in the helper, because it already runs on the fixed documents and on the generated ones. I parse `in` with ParseOrderedDocument, reverse the members of every object at every depth, write the result with the library's own `dump(2)`, and normalise that. The text must equal the one obtained from `in`. Every caller of the helper gets the check without changing.

Take `{"z": 1e19, "a": -0.0}`. The present lines normalise it to `{"a":0,"z":10000000000000000000}` and confirm that the parsed route gives the same. With the new lines the document is also written out indented, with `a` first as `-0.0` and `z` second as `1e+19`, and that version has to reach the same text. A leak of key order or of the exponent's spelling now fails on the spot.

I considered core::ToIndentedJson for the rewriting, since it is the system's own writer. It sorts the keys and writes numbers in the canonical form, so the second document would sit very close to the normaliser's own output. It would at least keep the sign of -0 before the normaliser saw it. The library's `dump` writes doubles in another spelling and keeps the sign of zero, which makes it the better source of a document that looks different but reads the same.

Another tempting check is to normalise the canonical text a second time and expect no change. I do not think that holds. A list of blanks probably comes out as an empty list, and an empty list is itself a value that gets dropped on the next pass. Interface names bring the same trouble, because they are ordered by their raw text and written trimmed. Such a test would demand something that the rules do not promise.

For the same reason the rewriting does not pad texts with blanks, although padding is only form in most places. An interface name with a leading space sorts differently from the bare name, so padding names at random would change the order of the output. The rewriting also leaves every list in its order, because for lists in general the order is content. ReverseKeys therefore walks into arrays but only turns objects around.

The second direction needs documents chosen by hand, so I use a table of groups. Each group is one configuration written in one or more ways. Within a group, every document must give the text of the first. Between groups, the texts must be distinct, which I check by storing each group's text in a map and requiring that the insertion is new. When two groups collide, the failure prints the first document of both, so nobody has to search for the pair.

The first group shows the idea. `{"general": {"mtu": 1500.0, "hostname": " ap\t"}}` and the version with `1.5e3`, an escaped letter and a top-level `_timestamp` must both give `{"general":{"hostname":"ap","mtu":1500}}`. The next groups are near misses of that one: `mtu` as the text "1500", an added `enabled` that is false, and a `last_updated` inside `general`. Each of these carries content, so each needs a text of its own.

The remaining groups are about order. Two lists of resolvers in opposite orders must stay different, while a blank entry between them changes nothing. Two interfaces at the top level share a text in either order. The same two interfaces inside `general` do not, because only the top-level list is ordered by name. That last pair would catch a sort applied at the wrong depth.

One swapped pair is thin evidence for a sort, so interfaces also get a test that tries every order of four items. Three have distinct names and one has no name, which counts as an empty name and comes first. The items start in ascending order, so std::next_permutation visits all 24 orders, and I assert that count to keep the loop honest. I leave out items that are not objects, since those can block the sort, and I avoid repeated names, where the order given would probably show through.

The general form has a gap of its own. The present assertions show that it keeps null and drops blanks, but they say nothing about the two steps that it is meant to leave out. I pass one document holding two interfaces and a `_timestamp` through both forms. NormalizeConfig must keep the stamp and leave `wan` before `lan`, while NormalizeNetJSONConfig must drop the stamp and put `lan` first. Seeing both results for one input makes the difference between the entries plain.

The rest is small. The tests need `<algorithm>`, `<map>` and `<vector>`, and the comments that describe the helper and the file have to mention the rewritten documents and the groups. Every existing assertion stays as it is, and nothing outside the tests is touched. The helper does one more parse and one more normalisation per document, which should be negligible for documents this small.

@@ -2,13 +2,18 @@
  * Checks the normaliser's text against a table of exact results, then checks that the value handed
  * back beside the text equals a fresh parse of it. The second check lives in one helper, run on
  * fixed documents and on generated ones; it also sends each document through the entry that takes
- * parsed input. The remaining tests cover refused input, the general form, interface lists with
- * items that are no objects, and the text helpers beneath.
+ * parsed input, and through the text entry once more, written another way. A table of groups tells
+ * form from content: documents of one group share a text, those of different groups do not. The
+ * remaining tests cover refused input, the general form, the order of interfaces, interface lists
+ * with items that are no objects, and the text helpers beneath.
  */
 #include "internal/services/configuration/config_normalizer.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,9 +70,24 @@
         Case{"Null", "null", "{}"}, Case{"Escapes", R"({"s": "<a>&b"})", R"({"s":"\u003ca\u003e\u0026b"})"}),
     [](const auto& info) { return info.param.name; });
 
+// `value` with the members of every object, at every depth, in reverse order. Lists keep their
+// order, which is content.
+nlohmann::ordered_json ReverseKeys(const nlohmann::ordered_json& value) {
+  if (value.is_array()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& item : value) out.push_back(ReverseKeys(item));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (auto it = value.rbegin(); it != value.rend(); ++it) out[it.key()] = ReverseKeys(it.value());
+  return out;
+}
+
 // The value handed back beside the normalised text is what reading that text
-// gives, and a document read already normalises as its text does. Values
-// are compared through their written form, which tells -0 from 0.
+// gives, a document read already normalises as its text does, and so does the
+// same document written another way. Values are compared through their
+// written form, which tells -0 from 0.
 void ExpectSameAsReadingTheText(const std::string& in) {
   // The helper runs inside loops, so a failure has to name its document.
   SCOPED_TRACE(in);
@@ -89,6 +109,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *text);
   EXPECT_EQ(core::ToJson(from_parsed), core::ToJson(value));
+
+  // The library's own writer, not core::ToIndentedJson: it spells numbers differently (1e19 as
+  // 1e+19) and keeps -0, so the normaliser gets a document that only reads the same.
+  auto ordered = netjson::ParseOrderedDocument(in);
+  ASSERT_TRUE(ordered);
+  const std::string rewritten = ReverseKeys(*ordered).dump(2);
+  auto same = n.NormalizeNetJSONConfig(rewritten);
+  ASSERT_TRUE(same) << rewritten;
+  EXPECT_EQ(*same, *text) << rewritten;
 }
 
 TEST(NormalizerReadBack, RuleTable) {
@@ -144,6 +173,59 @@
   }
 }
 
+// Each group is one configuration, written in one or more ways. Within a group the text must be the
+// same, or a mere rewording would change the checksum; between groups it must differ, or a real
+// change would go unseen.
+TEST(NormalizerFormAndContent, OneTextPerConfiguration) {
+  const std::vector<std::vector<std::string>> groups = {
+      // Key order, blanks, an escape, number spellings, a time stamp and empty values are form.
+      {R"({"general": {"hostname": "ap", "mtu": 1500}})", R"({"general": {"mtu": 1500.0, "hostname": " ap\t"}})",
+       R"({"general": {"hostname": "\u0061p", "mtu": 1.5e3}, "_timestamp": 7})",
+       R"({"dns_servers": [], "general": {"hostname": "ap", "description": " ", "mtu": 1500}, "notes": null})"},
+      // A text of digits is no number, false is no empty value, and a stamp deeper down is content.
+      {R"({"general": {"hostname": "ap", "mtu": "1500"}})", R"({"general": {"hostname": "ap", "mtu": " 1500 "}})"},
+      {R"({"general": {"hostname": "ap", "mtu": 1500, "enabled": false}})"},
+      {R"({"general": {"hostname": "ap", "mtu": 1500, "last_updated": 7}})"},
+      // The order of resolvers is content; a blank among them is not.
+      {R"({"dns_servers": ["8.8.8.8", "1.1.1.1"]})", R"({"dns_servers": ["8.8.8.8", " ", "1.1.1.1"]})"},
+      {R"({"dns_servers": ["1.1.1.1", "8.8.8.8"]})"},
+      // The order of interfaces is form at the top level only.
+      {R"({"interfaces": [{"name": "lan"}, {"name": "wan"}]})", R"({"interfaces": [{"name": "wan"}, {"name": "lan"}]})"},
+      {R"({"general": {"interfaces": [{"name": "lan"}, {"name": "wan"}]}})"},
+      {R"({"general": {"interfaces": [{"name": "wan"}, {"name": "lan"}]}})"}};
+  ConfigNormalizer n;
+  std::map<std::string, std::string> seen;  // a group's text, and the group's first document
+  for (const auto& group : groups) {
+    auto first = n.NormalizeNetJSONConfig(group.front());
+    ASSERT_TRUE(first) << group.front();
+    for (const std::string& doc : group) {
+      auto got = n.NormalizeNetJSONConfig(doc);
+      ASSERT_TRUE(got) << doc;
+      EXPECT_EQ(*got, *first) << doc;
+    }
+    const auto [other, added] = seen.emplace(*first, group.front());
+    EXPECT_TRUE(added) << group.front() << " gives the same text as " << other->second;
+  }
+}
+
+TEST(NormalizerInterfaces, EveryOrderOfDistinctNamesGivesOneText) {
+  // In ascending order, so that next_permutation visits every order.
+  std::vector<std::string> items = {R"({"mtu":1500,"name":"guest"})", R"({"name":"lan"})", R"({"name":"wan"})",
+                                    R"({"type":"x"})"};
+  const std::string want =
+      R"({"interfaces":[{"type":"x"},{"mtu":1500,"name":"guest"},{"name":"lan"},{"name":"wan"}]})";
+  ConfigNormalizer n;
+  int orders = 0;
+  do {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    const std::string doc = "{\"interfaces\":[" + list + "]}";
+    EXPECT_EQ(*n.NormalizeNetJSONConfig(doc), want) << doc;
+    ++orders;
+  } while (std::next_permutation(items.begin(), items.end()));
+  EXPECT_EQ(orders, 24);
+}
+
 TEST(NormalizerFailures, NonObjectsAndGeneralForm) {
   ConfigNormalizer n;
   // This text parses and is refused for its root; the next one already fails in the parser.
@@ -156,6 +238,10 @@
   // Here null stays null, where the NetJSON form would give {}.
   EXPECT_EQ(*n.NormalizeConfig("null"), "null");
   EXPECT_EQ(*n.NormalizeConfig(R"([{"b": " x ", "a": []}, ""])"), R"([{"b":"x"}])");
+  // The general form neither orders interfaces nor removes time stamps; the NetJSON form does both.
+  const std::string doc = R"({"interfaces": [{"name": "wan"}, {"name": "lan"}], "_timestamp": 3})";
+  EXPECT_EQ(*n.NormalizeConfig(doc), R"({"_timestamp":3,"interfaces":[{"name":"wan"},{"name":"lan"}]})");
+  EXPECT_EQ(*n.NormalizeNetJSONConfig(doc), R"({"interfaces":[{"name":"lan"},{"name":"wan"}]})");
 }
 
 TEST(NormalizerInterfaces, NonObjectItemsGiveOneAnswerPerInput) {
